In `CompiledExpression::run()`, every opcode with a character result sets the `data` and `length` of its destination register by hand. The same pair of assignments therefore appears again and again, and nothing marks which opcodes only view existing bytes and which ones build text in the register's own buffer. A new opcode can easily set one member and forget the other, leaving a stale pointer or length. Please state both ways of giving a character register its value once and have the evaluation loop rely on them. Results, lengths and buffer use must stay exactly as they are.

A `CharRegister` carries its current value in two members, `data` and `length`, and the two only make sense together. In `run()` every opcode with a character result assigns both members itself. I count fourteen such pairs in the switch: six point the register at bytes that already exist, and eight point it at its own `buffer`. The repetition is harmless to the results today, but it hides a distinction that matters to anyone who reads or extends the switch.

The first group consists of `FieldChar`, `Substr`, `Left`, `Right`, the trims and `SelectChar`. These opcodes copy no bytes. They store a pointer into the record or into another register's text, together with a length. Each one spells this as an assignment to `str[op.dst].data` followed by one to `str[op.dst].length`, so the destination is indexed twice and the reader has to pair the two lines each time.

The second group consists of the concatenations, `Upper` and `Lower`, `Str`, `StrField`, `Dtos`, `DtosField`, `Dtoc` and `LogicalText`. They write into `d.buffer` and then set `d.data = d.buffer` and a length. For the last six, that bookkeeping is most of the case: `Dtoc` has one call that does the work, surrounded by a reference declaration, two assignments and a pair of braces.

The weakness is what happens when one of the two lines is left out. A new opcode that fills `d.buffer` but omits `d.data = d.buffer` leaves the register pointing at whatever it viewed for the previous record, with a new length. Omitting the length gives the opposite mismatch. Neither mistake fails to compile, and both can look right on the first row. If one call sets both members, the pair cannot be half written.

I therefore want two small functions in the anonymous namespace, one for each meaning. `setView` takes a register, a pointer and a length, and stores the two values. `ownText` takes a register and a length, makes the register's `buffer` its value through `setView`, and returns that buffer. The names then say at each opcode whether the result is borrowed or built, which is a fact the reader currently has to work out from the right-hand side of an assignment.

Returning the buffer from `ownText` is what makes the formatting cases short. `formatStr`, `julianToDbf`, `normalizedDbfDate` and `formatMdy` all take an output pointer, so the call can stand in that argument position. The local reference `d` then has no further use in those cases, and neither do the braces around them. `StrField` keeps its braces, because it may need the pointer twice: once for `wholeNumberStr` and once for the `formatStr` fallback.

The order of operations needs care. In the formatting cases the register now receives its `data` and `length` before the bytes are written, whereas today that happens afterwards. This is safe there because their inputs come from `num`, `day`, `logic` or the record, never from a character register. Nothing reads the destination between the two steps, and by the `break` the buffer holds the finished text, as it does now.

For the concatenations and for `Upper` and `Lower` the same reordering would not be obviously safe, because their sources are character registers. If `op.dst` were equal to `op.x` in `Upper`, setting the destination first would repoint `s.data` at the buffer before the loop had read the source bytes. Whether code generation ever assigns registers that way still has to be checked, and I would rather not depend on it. Those two cases therefore call `ownText` at the end, exactly where the assignments stand now, and ignore the returned pointer. The comment on the function states this rule.

The view cases are no worse off if source and destination coincide. Today `Right` assigns `data` and then `length`, with `take` already computed from the old length. With `setView`, the pointer and the length are both evaluated as arguments before either member changes. `Left` is the one case that calls `clampCount` between the two assignments, and there the limit `s.length` is still read before the length is overwritten.

As an example, take `Right` on a five-byte value "HELLO" with a count of 2. The present lines set `data` to `s.data + (5 - 2)`, which is the second "L", and `length` to 2, so the result is "LO". The new call passes `s.data + (s.length - take)` and `take`, which are the same offset 3 and the same length 2. No byte is copied in either form.

For built text, take `Str` with the number 42, a width `a` of 5 and `b` equal to 0. Today `formatStr` writes three blanks and "42" into `d.buffer`, and the register then gets that buffer and the length 5. In the new form `ownText(str[op.dst], op.a)` gives the register the length 5 and hands the same buffer to `formatStr`, which writes the same five bytes. `LogicalText` works alike with one byte: with `a` as 'T' and a true condition, the value is "T" with length 1 in both forms.

I considered making these operations members of `CharRegister`. That would change the struct in a header for the sake of one function that evaluates programs, and it would suggest that other code should repoint registers too. Lambdas inside `run()` would also work, but they would make an already long function longer. Free functions beside the existing helpers of this kind fit better. They are small enough that an optimising compiler will probably inline them, so I expect no cost per record, and they allocate nothing.

Callers notice no difference. `expression.cpp` calls `run()` both on a blank record and on real ones, and the signature, the `CharRegister` layout and the instruction encoding all stay as they are. The comments that explain each opcode remain next to it, apart from the one in `Str`, whose wording I adjust because the length is now given to the register before `formatStr` runs.

A test should pin the character results through the evaluation functions, and such a test has to pass before and after the change. Useful cases are `LEFT`, `RIGHT` and `SUBSTR` with a start past the end, a trim of an all-blank value, and `IIF` choosing between two texts. For built text I would check `STR` with width 5, `DTOS` at 8 bytes and `DTOC` at 10 bytes, including an empty date, and `UPPER` over a joined text. Evaluating one expression on two different records in a row would also show that no pointer or length survives from the first record.

@@ -89,6 +89,22 @@
     return v;
 }
 
+// Gives a register a value it does not own: bytes of the record or of another register's text.
+// Nothing is copied, so the value is valid only while those bytes are. Data and length always
+// change together.
+void setView(CharRegister& r, const uint8_t* data, uint32_t length) {
+    r.data = data;
+    r.length = length;
+}
+
+// Makes the register's own arena buffer its value, length bytes long, and returns the buffer for
+// the text to be written into. An operation whose sources are character registers must read them
+// before this call, in case one of them is the destination itself.
+uint8_t* ownText(CharRegister& r, uint32_t length) {
+    setView(r, r.buffer, length);
+    return r.buffer;
+}
+
 // A zero-length value counts as blank, so EMPTY of an empty string is true.
 bool isBlank(const uint8_t* p, uint32_t n) {
     for (uint32_t i = 0; i < n; ++i)
@@ -122,8 +138,7 @@
             // No copy: the register views the record, so it is valid only while that record buffer
             // lives.
             case OpCode::FieldChar:
-                str[op.dst].data = record + op.a;
-                str[op.dst].length = op.b;
+                setView(str[op.dst], record + op.a, op.b);
                 break;
             case OpCode::FieldNumeric:
                 num[op.dst] = expr::parseNumber(record + op.a, op.b);
@@ -172,8 +187,7 @@
                 const uint32_t total = l.length + r.length;
                 if (total > kept + r.length)
                     std::memset(d.buffer + kept + r.length, ' ', total - kept - r.length);
-                d.data = d.buffer;
-                d.length = total;
+                ownText(d, total);
                 break;
             }
             case OpCode::Upper:
@@ -184,8 +198,7 @@
                 // program; the length never changes.
                 const uint8_t* map = op.code == OpCode::Upper ? upper : lower;
                 for (uint32_t i = 0; i < s.length; ++i) d.buffer[i] = map[s.data[i]];
-                d.data = d.buffer;
-                d.length = s.length;
+                ownText(d, s.length);
                 break;
             }
             case OpCode::Substr: {
@@ -197,14 +210,12 @@
                 if (start < 1) start = 1;
                 uint32_t available = s.length + 1 - start;
                 uint32_t take = op.z == expr::kNone ? available : clampCount(num[op.z], available);
-                str[op.dst].data = s.data + (start - 1);
-                str[op.dst].length = take;
+                setView(str[op.dst], s.data + (start - 1), take);
                 break;
             }
             case OpCode::Left: {
                 const CharRegister& s = str[op.x];
-                str[op.dst].data = s.data;
-                str[op.dst].length = clampCount(num[op.y], s.length);
+                setView(str[op.dst], s.data, clampCount(num[op.y], s.length));
                 break;
             }
             case OpCode::Right: {
@@ -212,8 +223,7 @@
                 const uint32_t take = clampCount(num[op.y], s.length);
                 // take never exceeds length, so the view begins at or after the start of the
                 // source.
-                str[op.dst].data = s.data + (s.length - take);
-                str[op.dst].length = take;
+                setView(str[op.dst], s.data + (s.length - take), take);
                 break;
             }
             case OpCode::RTrim:
@@ -227,59 +237,36 @@
                     while (begin < end && s.data[begin] == ' ') ++begin;
                 if (op.code != OpCode::LTrim)
                     while (end > begin && s.data[end - 1] == ' ') --end;
-                str[op.dst].data = s.data + begin;
-                str[op.dst].length = end - begin;
-                break;
-            }
-            case OpCode::Str: {
-                CharRegister& d = str[op.dst];
-                // formatStr writes exactly a bytes, which becomes the length here.
+                setView(str[op.dst], s.data + begin, end - begin);
+                break;
+            }
+            case OpCode::Str:
+                // formatStr writes exactly a bytes, the length given to the register.
                 expr::formatStr(num[op.x], static_cast<int>(op.a), static_cast<int>(op.b),
-                                d.buffer);
-                d.data = d.buffer;
-                d.length = op.a;
-                break;
-            }
+                                ownText(str[op.dst], op.a));
+                break;
             case OpCode::StrField: {
-                CharRegister& d = str[op.dst];
+                uint8_t* out = ownText(str[op.dst], op.y);
                 // The exact text path is tried first; when it refuses, the field is parsed and
                 // formatted with 0 decimals. Here the width is in y, not a.
-                if (!expr::wholeNumberStr(record + op.a, op.b, op.y, d.buffer))
-                    expr::formatStr(expr::parseNumber(record + op.a, op.b), op.y, 0, d.buffer);
-                d.data = d.buffer;
-                d.length = op.y;
-                break;
-            }
-            case OpCode::Dtos: {
-                CharRegister& d = str[op.dst];
-                julianToDbf(day[op.x], reinterpret_cast<char*>(d.buffer));
-                d.data = d.buffer;
-                d.length = 8;
-                break;
-            }
-            case OpCode::DtosField: {
-                CharRegister& d = str[op.dst];
+                if (!expr::wholeNumberStr(record + op.a, op.b, op.y, out))
+                    expr::formatStr(expr::parseNumber(record + op.a, op.b), op.y, 0, out);
+                break;
+            }
+            case OpCode::Dtos:
+                julianToDbf(day[op.x], reinterpret_cast<char*>(ownText(str[op.dst], 8)));
+                break;
+            case OpCode::DtosField:
                 normalizedDbfDate(reinterpret_cast<const char*>(record + op.a),
-                                  reinterpret_cast<char*>(d.buffer));
-                d.data = d.buffer;
-                d.length = 8;
-                break;
-            }
-            case OpCode::Dtoc: {
-                CharRegister& d = str[op.dst];
-                expr::formatMdy(day[op.x], d.buffer);
-                d.data = d.buffer;
-                d.length = 10;
-                break;
-            }
-            case OpCode::LogicalText: {
-                CharRegister& d = str[op.dst];
+                                  reinterpret_cast<char*>(ownText(str[op.dst], 8)));
+                break;
+            case OpCode::Dtoc:
+                expr::formatMdy(day[op.x], ownText(str[op.dst], 10));
+                break;
+            case OpCode::LogicalText:
                 // a and b hold the byte values for true and false, chosen at code generation.
-                d.buffer[0] = static_cast<uint8_t>(logic[op.x] ? op.a : op.b);
-                d.data = d.buffer;
-                d.length = 1;
-                break;
-            }
+                ownText(str[op.dst], 1)[0] = static_cast<uint8_t>(logic[op.x] ? op.a : op.b);
+                break;
 
             case OpCode::Add:
                 num[op.dst] = num[op.x] + num[op.y];
@@ -389,8 +376,7 @@
                 // The condition picks the source register by index; for characters only the view
                 // is copied, not the bytes.
                 const CharRegister& s = str[logic[op.x] ? op.y : op.z];
-                str[op.dst].data = s.data;
-                str[op.dst].length = s.length;
+                setView(str[op.dst], s.data, s.length);
                 break;
             }
             case OpCode::SelectNumber:
